In the fitted lists, a cell whose text has several lines or a tab can make its column too narrow. Its estimated width does not match what the cell really takes up, so a wider single-line cell can be passed over and then shown cut. The column should be wide enough for its widest cell in these cases too.

Several-line texts also lose their lower lines without notice when the row is too low for them. Hovering over such a cell should show the whole text, as it already does for texts cut in width.

`cellsWidth` picks the cells worth measuring from cheap sums. For every row it takes `widths.estimate(text)` as an upper bound, and it raises `widestLower` with the same sum once trailing blanks are dropped. A row is then skipped when its upper bound plus the margin is still below `widestLower`. This is sound only if `widestLower` never claims more than the widest cell really takes.

That condition fails for a text with line feeds. The estimate adds up all the characters of the text as if they stood on one line, while a cell lays the lines out below each other and is only as wide as the widest of them. The sum of a three-line text can therefore be about three times its real width. It still goes into `widestLower` as though it were a guaranteed minimum.

Here is an example, ignoring whatever advance the sum gives the line feeds themselves. One cell holds three lines of 60 pixels each and another holds a single line of 120 pixels. Today `widestLower` becomes 180 and the margin is 2 + 180 / 50, which is 5.6. The single-line cell has 120 + 5.6 = 125.6, which is below 180, so it is skipped. Only the three-line cell is measured, and the column gets 60 pixels plus the cell's padding although 120 are needed.

A tab breaks the assumption in a different way. The sum gives it one fixed advance wherever it stands, while a layout carries it to the next tab stop, so its real width depends on the text before it. The sum can then be too large as a lower bound or too small as an upper one. These texts do occur: `Fmt::withoutControls` deliberately keeps tabs and line feeds in what the grids show.

I want two honest bounds per text, so I put them in a small `WidthBounds` struct filled by `widthBounds`. The lower bound is the widest piece between line breaks and tabs, each piece taken without its trailing blanks. A cell is at least as wide as any such piece, whatever its tabs do. The upper bound stays the sum of the whole text, except that a text with a tab gets infinity, because I have no cheap sum that is safe for it.

I considered using the widest line as the upper bound too, which would measure fewer several-line cells. That would rely on every delegate breaking the text exactly where I do, and a delegate that draws line feeds on one line would be underestimated. Keeping the whole sum also gives a useful property: the lower bound can only fall and the upper bound can only rise compared with today. The cells measured now therefore still get measured, possibly with others, and the resulting width can never be smaller than the present one.

With the same example, the three-line cell now has bounds 60 and 180, and the single-line cell has 120 and 120. `widestLower` is 120 and the margin is 4.4. Neither cell is skipped, and the larger of the two measured widths wins, which is that of the 120-pixel line. For an ordinary single line the bounds are the same numbers as before, and `widthBounds` reuses the whole sum when the only piece is the complete text, so the common case costs no second estimate.

The price is some extra measuring. A text with a tab is always measured, and a several-line text is measured whenever its whole sum comes near the widest lower bound. The `measured` hash looks each text up before calling `sizeHintForIndex`, so repeated texts cost one measurement. I accept this because such texts are probably rare in lists of names and titles, and a wrong width is worse than a slower fit. The check-list grids and the reference lists both pass the result of `cellsWidth` straight to `setNeeded`, so they benefit without any change of their own.

The tooltip has a related blind spot. `isCut` compares only the width of the size hint with the column width. Take a two-line text whose hint is 80 by 36 pixels, in a column 100 wide and a row 24 high, with the grid shown. Today 81 is compared with 100, the answer is no, and the hidden second line has no tooltip. With the height compared as well, 37 is greater than 24, so the cell counts as cut and the tooltip shows both lines.

I do not want to apply the height test to every text. A list may use rows slightly lower than the hint asks for while a single line still reads well, and a plain comparison would then raise a tooltip over each of its cells. So the height counts only when a line break remains before the trailing blanks. A text that merely ends in a line feed loses nothing a reader would miss. A several-line text whose row is only a little too low may get a tooltip it does not strictly need, which is harmless.

Both places need to know what ends a line and where the trailing blanks begin, so `breaksLine` and `endWithoutBlanks` are shared between them in an unnamed namespace. I treat the line feed and U+2028 as line breaks, because the standard item delegate turns the former into the latter before laying out the text. The cell's own `Qt::ToolTipRole` still takes precedence, since the condition in `eventFilter` stays as it is.

A test should fill a model with a several-line text of short lines and a longer single line, and check that `cellsWidth` equals the largest `sizeHintForIndex` width over all rows plus the grid pixel. The same check should run with a tabbed text next to a plain one, and with trailing blanks on an inner line. For the tooltip, a two-line text in a low row should show whole, while a short single line in the same row should show nothing.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeView>
+#include <limits>
 
 namespace ListColumns {
 
@@ -52,6 +53,53 @@
     view->setColumnWidth(column, neededWidth(view, header, widestText));
 }
 
+namespace {
+
+// Whether a cell goes on below, on a new line, after this character.
+bool breaksLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator;
+}
+
+// Where the part of the text from start to stop ends without its trailing
+// blanks, which a cell does not count.
+qsizetype endWithoutBlanks(const QString &text, qsizetype start, qsizetype stop)
+{
+    while (stop > start && text.at(stop - 1).isSpace())
+        --stop;
+    return stop;
+}
+
+// Between which widths a cell lays out its text, but for rounding.
+struct WidthBounds {
+    qreal lower;
+    qreal upper;
+};
+
+// A cell is as wide as its widest line, and a tab reaches to the next tab
+// stop, wherever that is. So the text takes at least its widest piece
+// between line breaks and tabs, and at most the sum of all its characters;
+// with a tab in it, no sum is sure to be enough.
+WidthBounds widthBounds(const TextWidths &widths, const QString &text)
+{
+    const QChar tab(QChar::Tabulation);
+    const qreal whole = widths.estimate(text);
+    WidthBounds bounds{0, text.contains(tab) ? std::numeric_limits<qreal>::infinity() : whole};
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype stop = start;
+        while (stop < text.size() && text.at(stop) != tab && !breaksLine(text.at(stop)))
+            ++stop;
+        const qsizetype end = endWithoutBlanks(text, start, stop);
+        const bool isWhole = start == 0 && end == text.size();
+        bounds.lower = std::max(bounds.lower, isWhole ? whole : widths.estimate(text.mid(start, end - start)));
+        start = stop + 1;
+    }
+    return bounds;
+}
+
+} // namespace
+
 int cellsWidth(const QTableView *view, int column)
 {
     const QAbstractItemModel *model = view->model();
@@ -63,19 +111,15 @@
     qreal widestLower = 0;
     for (int r = 0; r < n; ++r) {
         const QString text = model->index(r, column).data(Qt::DisplayRole).toString();
-        // Trailing blanks, which a cell does not count, make the sum an
-        // upper bound only.
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1).isSpace())
-            --end;
-        const qreal whole = widths.estimate(text);
-        upper[size_t(r)] = whole;
-        widestLower = std::max(widestLower, end == text.size() ? whole : widths.estimate(text.left(end)));
+        const WidthBounds bounds = widthBounds(widths, text);
+        upper[size_t(r)] = bounds.upper;
+        widestLower = std::max(widestLower, bounds.lower);
     }
     const qreal margin = 2 + widestLower / 50;
     QHash<QString, int> measured;
     int content = 0;
     for (int r = 0; r < n; ++r) {
+        // Never true of a text with a tab: its upper bound is infinite.
         if (upper[size_t(r)] + margin < widestLower)
             continue;
         const QModelIndex index = model->index(r, column);
@@ -178,8 +222,15 @@
 {
     if (!index.isValid() || !m_needed.contains(index.column()))
         return false;
-    const int needed = m_view->sizeHintForIndex(index).width() + (m_view->showGrid() ? 1 : 0);
-    return needed > m_view->columnWidth(index.column());
+    const QSize needed = m_view->sizeHintForIndex(index);
+    const int grid = m_view->showGrid() ? 1 : 0;
+    if (needed.width() + grid > m_view->columnWidth(index.column()))
+        return true;
+    // A single line still reads well in a row a little lower than it asks
+    // for; a text of several lines loses the lower ones.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const auto end = text.cbegin() + endWithoutBlanks(text, 0, text.size());
+    return std::any_of(text.cbegin(), end, breaksLine) && needed.height() + grid > m_view->rowHeight(index.row());
 }
 
 bool FittedColumns::eventFilter(QObject *watched, QEvent *event)
@@ -199,7 +250,8 @@
         if (watched == m_viewport) {
             const auto *help = static_cast<QHelpEvent *>(event);
             const QModelIndex index = m_view->indexAt(help->pos());
-            // A cell's own tooltip wins; a cut text shows whole.
+            // A cell's own tooltip wins; a text cut at its end or below
+            // its first lines shows whole.
             if (isCut(index) && !index.data(Qt::ToolTipRole).isValid()) {
                 QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), m_viewport,
                                    m_view->visualRect(index));
